The duplicate review puts two recipes side by side, but it gives no hint of where they differ. Every row is drawn in the same ink, so the user must read both texts in full before deciding which one to delete. Please make differing lines stand out on each side, and show in that side's banner how many there are. A line differs when the same part of the other recipe has no equal line. Screen wrapping, trailing blanks and line order should not count as differences. If either recipe can't be read, nothing should be highlighted.

The review exists so that a user can decide which of two similar recipes should go, and that decision depends on what is different between them. At present DrawSide paints the value of a title, chapter or photo row with theme::kInk, and it paints every other row with theme::kInk as well. The banner says only "Recipe 1" or "Recipe 2", plus "Marked to Delete" on a marked side. Nothing on the screen relates one text to the other.

The cause is that the two sides are never compared. ShowPair fills state.sides one half at a time through ReadSide and then resets state.top. SideText holds only lines, and its comment says that each entry is one drawn row. By the time both sides are in memory, the information about which rows came from the same stored line is gone.

That matters because comparing drawn rows would give poor results. Suppose a directions paragraph wraps to three rows and one recipe has an extra word in the first row. The words after it move along, so the second and third rows may break at other places and look different although their text is the same. I therefore compare whole stored lines, where a stored line is the text up to a carriage return, and not the rows that wrapping makes of it.

BreakIntoLines already provides what I need for this. By its contract a display line ends after a carriage return and the carriage return belongs to that line, so a row that still ends in '\r' before trimming is the last row of its stored line. AddWrapped can join the raw rows until it meets such a row or the last row of the text. It then records the joined text together with the range of rows it covers.

The other way would be to split the text at carriage returns first and wrap each piece separately. I avoid it because it changes the input of the wrapping. A piece whose carriage return lies right at the width limit might then break differently from today. With one BreakIntoLines call over the whole text, followed by the same trimming of '\r' and blanks, the rows on screen stay as they are.

Each stored line also needs to know which part of the recipe it belongs to. Without that, a directions line reading "2 eggs" would hide the fact that the other recipe lacks "2 eggs" among its ingredients. A small Section enum covers title, chapter, photo, ingredients and directions. The photo row goes through AddWrapped like the others so that it takes part in the comparison, and "Photo: Yes" or "Photo: No" is short enough to remain one row in a panel of ordinary width.

For the comparison itself I look each stored line up in a set of the other side's section and text pairs. A real alignment, such as a longest common subsequence, would also report lines that have moved, but it costs more code and can be quadratic in time. The text buffers hold up to 65000 bytes, so a text made mostly of short lines could contain very many of them. A set keeps the work modest, and for ingredients a changed order is hardly a reason to keep one copy over the other.

Take a pair whose ingredients are "1 cup sugar\r2 eggs" on the left and "1 cup sugar\r3 eggs" on the right, with everything else equal. Today all of these rows come out in theme::kInk and both banners show just the recipe name. With the change, "2 eggs" on the left and "3 eggs" on the right are drawn in the new ink, "1 cup sugar" stays in theme::kInk, and each banner adds "1 line differs".

As a second example, take a directions line that wraps to three rows and says "bake 30 minutes" on one side and "bake 35 minutes" on the other. All three rows of that line are coloured on both sides, while the banner counts one line and not three. Colouring the single word would be more precise, but it would need a word alignment and split drawing within a row. Pointing to the paragraph is enough to guide the eye.

Some cases need care. A blank stored line carries nothing to compare, so it is never reported, even when the other recipe has no blank line in that part. An exact copy yields a count of zero on both sides, and then the banner gets no extra words. A line that occurs twice on one side and once on the other counts as equal, which follows from the membership rule. The comparison is also one-sided for additions: an extra ingredient is coloured only where it exists, and the other banner doesn't count it.

A record that fails to load is another special case. ReadSide then returns its placeholder rows directly, so that side has no stored lines at all. Compared naively, the readable recipe would be coloured from top to bottom, which says nothing useful. FindDifferences therefore leaves both sides plain when either one has no stored lines. A readable recipe always has at least its title line, so the test can't mistake a nearly empty recipe for an unreadable one. The differs flags are sized to lines before that early return, because DrawSide indexes them for every row it draws.

For the look I use a colour of its own and not theme::kAccent. The accent already means "marked to delete" in the border and banner of a side, and using it for text would blur the two meanings. I also avoid filling a strip behind the row. The canvas forgets recorded areas that are painted over, and DrawSide records the whole panel with RecordButton, so a fill across the panel might disturb that record. Changing the ink has no such effect.

The count in the banner does two jobs. It explains what the coloured rows mean, and it tells the user that differences exist even when they lie below the rows now on screen. DrawText returns the width of what it drew, so the words can follow "Recipe 1" directly without a second measurement. On a marked side they are white, like the other banner text there, because the blue would be hard to read on the accent. The words are short, so they should fit before the right-aligned "Marked to Delete" at the panel widths the program uses.

The comparison belongs in ShowPair, after both sides are read, because that function runs only when the pair changes. Redraws caused by scrolling or marking then just read the flags. The counts can't go stale either, since ReadSide returns a fresh SideText for each half. Marking a recipe doesn't change its text, so SetMark and ClearMarks need no attention here.

A scripted test can pin this down through the texts visible on the canvas. A pair with one changed ingredient should show "1 line differs" in both banners, and a pair with two changed ingredients should show "2 lines differ". An exact copy should show neither wording, and the same should hold for two recipes whose ingredients are merely in another order. A changed paragraph that wraps over several rows should count once, and a pair with an unreadable record should show no count. It is also worth checking that the recipe rows read the same as before, since AddWrapped now does more than wrap.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <utility>
 
 #include "db/byte_buffer.h"
 #include "db/recipe_lists.h"
@@ -37,6 +39,8 @@
 constexpr int32_t kPhotoShownAbove = 10;  // a photo of 10 bytes or fewer is none
 // Paper colour of a marked side; an unmarked side is drawn on white.
 constexpr Color kMarkedPaper = 0xFBE4DA;
+// Ink of the lines the other recipe lacks; not the accent, which stands for marked sides.
+constexpr Color kDifferingInk = 0x1D4E89;
 
 // These captions are also the action names the loop compares against, so a changed caption must be
 // changed in ReviewDuplicates too. Their order sets the button slots from left to right.
@@ -91,19 +95,48 @@
   std::vector<Rect> buttons;
 };
 
+// The parts of a recipe; a line is compared only with lines of the same part.
+enum class Section { kTitle, kChapter, kPhoto, kIngredients, kDirections };
+
+// A line as the recipe stores it, up to its CR, and the rows [firstRow, endRow) it was wrapped into.
+struct StoredLine {
+  Section section;
+  std::string text;  // without the CR and trailing blanks
+  size_t firstRow;
+  size_t endRow;
+};
+
 // One recipe of the pair as it is shown: its lines, the first three of
 // which name its title, chapter and photo.
 struct SideText {
   // Already wrapped to the text width, so each entry is one drawn row.
   std::vector<std::string> lines;
+  // What the rows were wrapped from; empty when the recipe could not be read.
+  std::vector<StoredLine> stored;
+  // One per row: it belongs to a stored line that the other recipe lacks.
+  std::vector<bool> differs;
+  int differingLines = 0;  // stored lines, not rows
 };
 
+std::string_view WithoutLineEnd(std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+  return line;
+}
+
 // Wraps the text to the limit and strips trailing CR and blanks from each row, so stored line ends
-// never reach the canvas.
-void AddWrapped(std::vector<std::string>& lines, std::string_view text, const LineLimit& limit) {
-  for (std::string_view line : BreakIntoLines(text, limit)) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-    lines.emplace_back(line);
+// never reach the canvas. A row that ends in a CR is the last one of its stored line.
+void AddWrapped(SideText& side, Section section, std::string_view text, const LineLimit& limit) {
+  const std::vector<std::string_view> rows = BreakIntoLines(text, limit);
+  std::string stored;
+  size_t firstRow = side.lines.size();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    stored += rows[i];
+    side.lines.emplace_back(WithoutLineEnd(rows[i]));
+    if (rows[i].ends_with('\r') || i + 1 == rows.size()) {
+      side.stored.push_back({section, std::string(WithoutLineEnd(stored)), firstRow, side.lines.size()});
+      stored.clear();
+      firstRow = side.lines.size();
+    }
   }
 }
 
@@ -130,15 +163,16 @@
   };
   // Side 0's text width is used for both sides, since the two panels are the same width.
   const LineLimit limit{1000, view.Text(0).width, &measure};
-  AddWrapped(side.lines, "Title: " + text(db.titleBuffer, GetU8(h, header::kTitleLength)), limit);
-  AddWrapped(side.lines, "Chapter: " + ChapterName(db, GetU16(h, header::kChapterNumber)), limit);
+  AddWrapped(side, Section::kTitle, "Title: " + text(db.titleBuffer, GetU8(h, header::kTitleLength)), limit);
+  AddWrapped(side, Section::kChapter, "Chapter: " + ChapterName(db, GetU16(h, header::kChapterNumber)), limit);
   // A photo counts only when its stored length exceeds kPhotoShownAbove: 10 bytes reads "No", 11
   // reads "Yes".
-  side.lines.push_back(std::string("Photo: ") + (GetI32(h, header::kPhotoLength) > kPhotoShownAbove ? "Yes" : "No"));
+  const bool photo = GetI32(h, header::kPhotoLength) > kPhotoShownAbove;
+  AddWrapped(side, Section::kPhoto, photo ? "Photo: Yes" : "Photo: No", limit);
   side.lines.emplace_back();
-  AddWrapped(side.lines, text(db.ingredientsBuffer, GetI32(h, header::kIngredientsLength)), limit);
+  AddWrapped(side, Section::kIngredients, text(db.ingredientsBuffer, GetI32(h, header::kIngredientsLength)), limit);
   side.lines.emplace_back();
-  AddWrapped(side.lines, text(db.directionsBuffer, GetI32(h, header::kDirectionsLength)), limit);
+  AddWrapped(side, Section::kDirections, text(db.directionsBuffer, GetI32(h, header::kDirectionsLength)), limit);
   return side;
 }
 
@@ -163,10 +197,30 @@
   state.top = std::clamp(top, 0, std::max(0, TotalRows(state) - view.rowsShown));
 }
 
-// Re-reads both records and goes back to the top. It is called only when the pair changes, never
-// on a plain redraw.
+// Flags on each side the rows of every stored line that the same part of the other recipe lacks,
+// wherever it stands there. Whole stored lines are compared, because one changed word can move all
+// the row breaks after it. Blank lines never count, and nothing is flagged when either recipe
+// could not be read.
+void FindDifferences(std::array<SideText, 2>& sides) {
+  for (SideText& side : sides) side.differs.assign(side.lines.size(), false);
+  if (sides[0].stored.empty() || sides[1].stored.empty()) return;
+  for (size_t h = 0; h < 2; ++h) {
+    SideText& side = sides[h];
+    std::set<std::pair<Section, std::string_view>> others;
+    for (const StoredLine& line : sides[1 - h].stored) others.emplace(line.section, line.text);
+    for (const StoredLine& line : side.stored) {
+      if (line.text.empty() || others.contains({line.section, line.text})) continue;
+      ++side.differingLines;
+      for (size_t row = line.firstRow; row < line.endRow; ++row) side.differs[row] = true;
+    }
+  }
+}
+
+// Re-reads both records, compares them and goes back to the top. It is called only when the pair
+// changes, never on a plain redraw.
 void ShowPair(App& app, const ReviewView& view, ReviewState& state, const DuplicatePair& pair) {
   for (size_t h = 0; h < 2; ++h) state.sides[h] = ReadSide(app, pair.halves[h].position, view);
+  FindDifferences(state.sides);
   state.top = 0;
 }
 
@@ -180,7 +234,16 @@
   const Rect banner{r.x + 1, r.y + 1, r.width - 2, kBannerHeight};
   canvas.FillRoundedRect(banner, 5, marked ? theme::kAccent : theme::kSelection);
   canvas.SetFont({FontFamily::kSans, 14, true});
-  canvas.DrawText(banner.x + 9, banner.y + 5, "Recipe " + std::to_string(side + 1), marked ? 0xFFFFFF : theme::kInk);
+  const int nameWidth = canvas.DrawText(banner.x + 9, banner.y + 5, "Recipe " + std::to_string(side + 1),
+                                        marked ? 0xFFFFFF : theme::kInk);
+  // The count stands in the ink of the differing rows, which explains their colour; on the accent
+  // banner of a marked side it is white like the other words.
+  const SideText& shown = state.sides[static_cast<size_t>(side)];
+  if (shown.differingLines > 0) {
+    const std::string differing =
+        std::to_string(shown.differingLines) + (shown.differingLines == 1 ? " line differs" : " lines differ");
+    canvas.DrawText(banner.x + 9 + nameWidth + 12, banner.y + 5, differing, marked ? 0xFFFFFF : kDifferingInk);
+  }
   if (marked) {
     const std::string words = "Marked to Delete";
     canvas.DrawText(banner.x + banner.width - canvas.TextWidth(words) - 10, banner.y + 5, words, 0xFFFFFF);
@@ -195,6 +258,7 @@
     const int row = state.top + v;
     const std::string& line = lines[static_cast<size_t>(row)];
     const int y = text.y + v * kRowHeight;
+    const Color ink = shown.differs[static_cast<size_t>(row)] ? kDifferingInk : theme::kInk;
     // The title, chapter and photo lines: their names in bold.
     const size_t colon = row < 3 ? line.find(": ") : std::string::npos;
     if (colon != std::string::npos) {
@@ -205,10 +269,10 @@
       canvas.DrawText(text.x, y, name, theme::kMutedInk);
       const int x = text.x + canvas.TextWidth(name);
       canvas.SetFont(BodyFont());
-      canvas.DrawText(x, y, line.substr(colon + 2), theme::kInk);
+      canvas.DrawText(x, y, line.substr(colon + 2), ink);
     } else {
       canvas.SetFont(BodyFont());
-      canvas.DrawText(text.x, y, line, theme::kInk);
+      canvas.DrawText(text.x, y, line, ink);
     }
   }
   canvas.PopClip();
